The capture time that we read from EXIF is coarser and less reliable than the file allows. Shots from one burst often share the same second, and although cameras record the fraction in separate sub-second tags, we ignore it, so such pictures get identical times. Also, when DateTimeOriginal is absent or blank we go straight to DateTime, which an editor may have rewritten, even if DateTimeDigitized holds a usable date. Please include the recorded milliseconds in the capture time, and prefer a readable DateTimeDigitized over DateTime. An original date that does not parse must still give no capture time.

The capture time is decided in a few lines of extractExif. They ask for DateTimeOriginal, fall back to DateTime when the original is absent or blank, and hand the chosen text to parseExifDateTime. No other tag has a say in info.taken. EXIF has two more kinds of tag that matter here: DateTimeDigitized at 0x9004, and the three sub-second tags at 0x9290, 0x9291 and 0x9292, which belong to DateTime, DateTimeOriginal and DateTimeDigitized respectively.

The missing fraction matters most for look-alike pictures, which are what this program compares. Take two burst frames that both carry DateTimeOriginal "2021:07:04 18:30:05", one with SubSecTimeOriginal "12" and the other with "45". Under the present lines both get 18:30:05.000, so the capture time cannot tell which came first. With the fraction applied they get 18:30:05.120 and 18:30:05.450.

The fallback has a different weakness. DateTime is the time the file was last changed, so editing software may update it. Suppose a picture has no original date, DateTimeDigitized "2021:07:04 18:30:05" and DateTime "2023:01:15 09:00:00". Today it is reported as taken in January 2023. With DateTimeDigitized asked in between, it is reported as taken in July 2021, which is much closer to what a person means by capture time.

The order of the tags could become a small table with a loop over it, but the three dates do not follow one rule. The existing comment says that an original date which is present but does not parse leaves `taken` empty, and I keep that. DateTimeDigitized cannot follow the same rule. A file whose digitized date is the placeholder "0000:00:00 00:00:00" and whose DateTime is good gets the DateTime today, and it would lose it if the placeholder were final. So an unreadable digitized date has to pass the question on to DateTime. Three explicit steps in captureTimeOf show that difference better than a table with a flag.

The sub-second text is not a count of milliseconds. Its digits continue the seconds after the decimal point, so "5" means 500 ms, "45" means 450 ms and "045" means 45 ms. Calling toInt on the raw text would read "5" as 5 ms and treat "45" and "045" as equal. Padding the text with zeros on the right to three characters, and cutting it there, gives the right number in each case. A longer text such as "123456" becomes 123 ms, which is as fine as QTime can hold.

The tag must hold plain digits before I trust it. isoOf already has the test I need, written as a loop that refuses any character that is not an ASCII digit. I move this test into isAsciiDigits and let both places use it, rather than write the same loop twice. The result of isoOf stays the same: "100 200" still fails on its space, and digits of another script are still refused before toInt is reached.

A bad sub-second text should cost only the fraction, never the date. If the tag is absent, or holds something like "4x", subSecondMs returns 0 and the parsed time is left exactly as it came. This is deliberately milder than the rule for the ISO speed, where unusable text gives no value. The date alone is already a good answer, and a missing fraction only returns us to the precision we have today.

Each fraction must come from the tag that belongs to the date in use. Pairing DateTimeDigitized with SubSecTimeOriginal would join two different moments, so takenAt receives the sub-second tag together with the date text. EXIF puts the sub-second tags in its sub-directory, even the one for DateTime, whose date sits in the main image directory. For that reason subSecondMs asks Ifd::photo alone, while the lookups of the existing date tags keep the directory order they have now. DateTimeDigitized uses the same order as DateTimeOriginal.

One collision needs care. parseExifDateTime probably accepts a time that already has a fraction, such as "18:30:05.250", and adding a sub-second tag of "25" on top would give .500. When the date text contains a dot, takenAt therefore leaves the parsed time alone. Keeping this in takenAt, and not in parseExifDateTime, means that the public parser still takes one text and gives the same results to anyone who calls it directly.

I set the milliseconds through setTime on the parsed value, not by calling addMSecs on the QDateTime. If the local time falls into an hour that a clock change skips, some Qt versions regard the QDateTime as invalid, and its addMSecs would then return an empty one. Changing only the time part avoids that. The fraction is below 1000 ms and is added to a time without one, so it cannot carry into the next second or past midnight.

Callers see three differences. info.taken may now have a non-zero millisecond part, it may come from DateTimeDigitized where it used to come from DateTime, and a file whose only usable tag is DateTimeDigitized now yields an ImageExifInfo, where the final check in extractExif used to return nothing. The signature and the record type stay as they are. If the scan cache stores this time, it still has to be checked that it keeps milliseconds, because otherwise a cached result and a fresh one would differ by the fraction. Entries saved earlier probably also keep their old time until the file is read again.

Tests should pin down the fraction with "5", "45", "045" and "123456", and an unusable text such as "4x" that leaves the whole second. For the order, one case should have DateTimeDigitized win over DateTime, one should have a placeholder digitized date give way to DateTime, and one should have an unparsable original date still leave `taken` empty beside a good digitized one. A further case should give DateTime a SubSecTime in the Photo group. An ISO text of "100 200" should still give no ISO speed, since its digit test now lives in the shared helper.

@@ -3,7 +3,8 @@
  * through readExifData, which tests the signature and the layout before exiv2 is set up and
  * parses. The tag lookups then work on a copy of the EXIF data and turn values into trimmed text,
  * which each reader converts and range-checks itself. A failure at any step becomes an empty
- * result, or 1 for the orientation.
+ * result, or 1 for the orientation. The capture time is put together from the best date tag present
+ * and the sub-second tag that belongs to it; an unusable sub-second tag costs only the fraction.
  */
 #include "app/src/logic/media/exif_util.h"
 
@@ -68,6 +69,15 @@
   }
 }
 
+// Whether a tag's text consists of the digits 0 to 9 alone. isDigit() also accepts digits of other
+// scripts, which the second test rejects.
+bool isAsciiDigits(const QString& text) {
+  for (QChar c : text) {
+    if (!c.isDigit() || c.unicode() > '9') return false;
+  }
+  return true;
+}
+
 enum class Ifd { image, photo };
 
 // The names exiv2 gives to the main image directory (IFD0) and to the EXIF sub-directory.
@@ -101,6 +111,10 @@
 constexpr std::uint16_t kIsoSpeedRatings = 0x8827;
 constexpr std::uint16_t kIsoSpeed = 0x8833;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kDateTimeDigitized = 0x9004;
+constexpr std::uint16_t kSubSecTime = 0x9290;
+constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t kSubSecTimeDigitized = 0x9292;
 
 // Many models already begin with the maker's name (make "Canon", model
 // "Canon EOS 400D"; make "NIKON CORPORATION", model "NIKON D70"); the maker is
@@ -128,15 +142,51 @@
   auto text = tagText(data, Ifd::photo, Ifd::image, kIsoSpeedRatings);
   if (!text) text = tagText(data, Ifd::photo, Ifd::image, kIsoSpeed);
   if (!text) return std::nullopt;
-  for (QChar c : *text) {
-    // isDigit() also accepts digits of other scripts, which the second test rejects. A list such
-    // as "100 200" fails on its space, and a number too large for int fails in toInt below.
-    if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
-  }
+  // A list such as "100 200" fails on its space, and a number too large for int fails in toInt
+  // below.
+  if (!isAsciiDigits(*text)) return std::nullopt;
   bool ok = false;
   const int iso = text->toInt(&ok);
   if (!ok) return std::nullopt;
   return iso;
+}
+
+// The milliseconds a sub-second tag stands for; 0 when it is absent or not a plain number. Its
+// digits continue the seconds after the decimal point: "5" is 500 ms, "045" is 45 ms, and digits
+// past the third are cut off. EXIF keeps these tags in the sub-directory, also the one for DateTime.
+int subSecondMs(const Exiv2::ExifData& data, std::uint16_t tag) {
+  const auto text = tagText(data, Ifd::photo, tag);
+  if (!text || !isAsciiDigits(*text)) return 0;
+  return text->leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// The moment a date tag's text names, refined by the sub-second tag that belongs to it; nothing
+// when the text does not parse.
+std::optional<QDateTime> takenAt(const Exiv2::ExifData& data, const QString& text, std::uint16_t subSecTag) {
+  auto taken = parseExifDateTime(text);
+  if (!taken) return std::nullopt;
+  // A text that carries its own fraction keeps it.
+  const int ms = text.contains(QLatin1Char('.')) ? 0 : subSecondMs(data, subSecTag);
+  // Only the time part changes: addMSecs on a QDateTime would empty one that a clock change skips.
+  if (ms > 0) taken->setTime(taken->time().addMSecs(ms));
+  return taken;
+}
+
+std::optional<QDateTime> captureTimeOf(const Exiv2::ExifData& data) {
+  // The other dates step in only when DateTimeOriginal is absent or blank. An original date that is
+  // present but does not parse leaves the capture time empty.
+  if (const auto text = tagText(data, Ifd::photo, Ifd::image, kDateTimeOriginal)) {
+    return takenAt(data, *text, kSubSecTimeOriginal);
+  }
+  // DateTime is the time of the last change, so the digitized date goes first; one that does not
+  // parse (a placeholder, say) still leaves the choice to DateTime.
+  if (const auto text = tagText(data, Ifd::photo, Ifd::image, kDateTimeDigitized)) {
+    if (const auto taken = takenAt(data, *text, kSubSecTimeDigitized)) return taken;
+  }
+  if (const auto text = tagText(data, Ifd::image, Ifd::photo, kDateTime)) {
+    return takenAt(data, *text, kSubSecTime);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,11 +223,7 @@
   if (!data) return std::nullopt;
   ImageExifInfo info;
   info.camera = cameraOf(*data);
-  auto date = tagText(*data, Ifd::photo, Ifd::image, kDateTimeOriginal);
-  // DateTime steps in only when DateTimeOriginal is absent or blank. An original date that is
-  // present but does not parse leaves `taken` empty.
-  if (!date) date = tagText(*data, Ifd::image, Ifd::photo, kDateTime);
-  if (date) info.taken = parseExifDateTime(*date);
+  info.taken = captureTimeOf(*data);
   info.iso = isoOf(*data);
   if (!info.camera && !info.taken && !info.iso) return std::nullopt;
   return info;
